When the tool that builds a loader or a system image fails, the biosctl loader tests record a failure and carry on without the image. Later steps then fail for want of it and bury the real cause. A failed build should end the test at that point, and the failure should say which command was run, its exit code and what it printed as errors.

Both make_loader and make_system_image hand their command to expect_made, which runs it and checks the exit code with ASSERT_EQ. That macro records a fatal failure and then executes a plain return, so it leaves expect_made and nothing else. The comment above the helper admits this. make_loader goes on to return path although no usable file may be there, and make_system_image returns as if the image had been written. The test works on with a missing input, and the failures that follow say little about the build that caused them.

Take a loader of version 1.8.0 and size 512K whose build ends with exit code 1. Under the present lines, ASSERT_EQ reports 1 against 0 with the tool's errors, and make_loader still returns the path ending in /loader-1.8.0. A system image built next from that path gets a loader that is probably absent, so a second failure is likely. With the new helper, the first failure throws, make_loader never reaches its return, and the message contains "loader --output", that path, "--version 1.8.0 --size 512K ended with exit code 1: " and the tool's errors. When the exit code is 0, the helper returns normally and make_loader returns the same path as today.

I could keep ASSERT_EQ and have each caller test HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. The first spreads the check over every place that builds an image and is easily forgotten. The second does not fit make_loader, which returns a string, because the wrapper's own return needs a void function. An exception passes through both kinds of helper without help from the callers. It also matches the fixture, where up() already throws with the launcher's words when the start fails. GoogleTest by default turns an exception from a test body or from SetUp into a fatal failure and still calls TearDown, so the chassis is still taken down.

An exception has one drawback: GoogleTest reports its text but not the line it came from. ASSERT_EQ does give a line, although it is always the one inside the helper and so does not tell one build from another. I therefore put the whole command into the text, which identifies the image by its output path and version. The exit code stays in the text as well, because finished_program uses -1 for a program that was killed or did not end in time, and in that case the errors may be empty.

The name expect_made would mislead once the helper throws, so it becomes run_image_tool. Since both callers run the same program, BIOS_IMAGE_PROGRAM moves into the helper and the callers pass only the arguments; the command that is run stays the same. std::runtime_error needs the stdexcept header. I see no need for a new test case: the helper is test scaffolding, and the existing tests go through its success path whenever they build an image.

@@ -1,5 +1,6 @@
 // biosctl has a boot loader installed and fetches the files of the installed one, by a real daemon and its tools.
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -35,25 +36,33 @@
     {
         // Built into the workspace and named by its version.
         const std::string path = workspace() + "/loader-" + version;
-        expect_made({BIOS_IMAGE_PROGRAM, "loader", "--output", path, "--version", version, "--size", size});
+        run_image_tool({"loader", "--output", path, "--version", version, "--size", size});
         return path;
     }
     // On the boot flash of slot 1, under this name.
     void make_system_image(const std::string &name, const std::string &loader)
     {
         // The system image carries the given loader and is written to slot 1's boot flash.
-        expect_made({BIOS_IMAGE_PROGRAM, "system", "--output", on_bootflash(1, name), "--loader", loader});
+        run_image_tool({"system", "--output", on_bootflash(1, name), "--loader", loader});
     }
     std::string out_file() const { return workspace() + "/fetched.sro"; }
     const std::string &first() const { return first_; }
 
 private:
-    // ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed build.
-    static void expect_made(const std::vector<std::string> &words)
+    // Throws with the tool's words when it fails, which ends the test there: the steps that follow
+    // need the image. The report of an exception names no line, so the text has the whole command.
+    static void run_image_tool(const std::vector<std::string> &arguments)
     {
+        std::vector<std::string> words = {BIOS_IMAGE_PROGRAM};
+        words.insert(words.end(), arguments.begin(), arguments.end());
         const finished_program finished = run_program(words);
-        ASSERT_EQ(finished.exit_code, 0) << finished.errors;
+        if (finished.exit_code == 0)
+            return;
+        std::string command;
+        for (const std::string &word : words)
+            command += word + " ";
+        throw std::runtime_error(command + "ended with exit code " + std::to_string(finished.exit_code) + ": " +
+                                 finished.errors);
     }
 
     std::string first_;
